When a JSON text can't be decoded, the error carries only a code and, if the caller asked for locations, a location. A document read without locations therefore fails with something like "the token can't stand there", and nobody can tell where or why. Errors found while reading the text should record in their object log the offset, what stands there, the innermost open object or array with its depth, and, where a certain token or character was needed, what that was. Faults inside strings should also tell where the string begins. Codes and locations must stay as they are.

Failures found while the text is read go through failAt. It looks up a location, creates an error from the code and that location, stores it in the reader and returns false. locationOf returns null when the reader has no map, and for bytes it never consults one. A caller that doesn't ask for locations therefore gets an error that holds one small number and nothing else.

The decoder knows much more at that moment. The reader has the start of the text, so an offset is one subtraction away. The collector in reader->values knows the innermost open level and the offset of its bracket. The code that calls failAt also often knows exactly which token it needed. All of this is lost as soon as failAt returns, and a user with a large document has to search for the fault by hand.

The object layer already offers a place for such information: every object has a log, and qv___ObjLogAppend adds a string to it. The error is an object, so the description can travel with it. The alternatives are worse. Writing to a stream from inside a library would bother programs that treat a failed decode as normal, and a new field in the error record would change a header that other files share. Always building a location map would add a pass over the text to every successful decode.

The work goes into one function, failExpecting, which takes the code, the place for the location, the expected thing as ASCII text and the place of what was found. It creates the error exactly as failAt does today and then composes one line for the log. failAt keeps its three parameters and passes on null for the expectation, so callers that have nothing specific to expect need no change and still get the offset, the character and the surrounding level. Those are probably the failures for depth, repeated names and trailing text.

The place of the location and the place of the found character have to be separate parameters. In beginValue, a closing bracket, colon or comma that can't start a value is reported behind the token, at reader->at. If the log described the character there, it would name the innocent one after the culprit. The location must stay where it is because callers may rely on it, so the log gets begin instead.

A concrete case is the byte text {"a":1 "b":2}, where a comma is missing. The second name's quote is at byte 7. Today passToken sees a string where it needs a value separator, and the result is the code QV_JSON_DECODE_ERROR_CODE_UNEXPECTED without a location. With the change the code is the same, and the error's log holds: expected a comma or the closing bracket, found '"' at byte 7, in the object that begins at byte 0, depth 1.

Escapes deserve more care, because without QV_JSON_FLAG_DECODE_ACCEPT_ANY_HEXDIG small letters are refused as digits, which surprises people. For the text ["\u00e9"] the present code reports QV_JSON_DECODE_ERROR_CODE_ESCAPE at the u, which is byte 3, and doesn't say which digit it dislikes. The new failEscape steps over the digits that digitValue accepts and stops at the e, so the log reads: expected a digit or a capital A to F, found 'e' at byte 6, in the array that begins at byte 0, depth 1. The location stays at the u.

That loop has no explicit count of four, so I want to be sure that it can't run too far. It only runs after the escape has been refused. Either one of the up to four units behind the u is not a digit, and the loop stops there, or fewer than four units are left, all of them digits, and the loop stops at reader->end. In the second case the log says that it found the end of the text.

For a string that is never closed, the error place is the first raw control character or the end of the text, which helps little when the quote was forgotten a thousand characters earlier. While decodeStringToken runs, reader->at still points to the opening quote, because it only moves after the closing quote has been found. failInString uses that to add a second log entry with the beginning of the string. In the escape example above this entry says that the string begins at byte 1.

qv___JsonTryDecodeToken doesn't know why it was called, yet it raises the END and TOKEN failures itself. It gets a third parameter with the expectation, whose default is "a value". Only passToken needs something else, and it derives its text from the kind that it was given: a member name, a colon, or a comma or the closing bracket. It then uses the same text for a token of the wrong kind.

Offsets are counted in units of what the reader reads, so the log says "at byte" or "at character" accordingly. That matters because a buffer that gets converted to a string first is probably read as characters, and a bare number would be ambiguous for any text beyond ASCII. The found character is decoded from UTF-8 in the byte case through jsonTakeUtf8. This relies on the bytes being good UTF-8, which the byte reader probably requires up front, and on the place being the start of a character.

I show visible ASCII characters in quotes and write everything else as U+ with at least four hexadecimal digits. A raw newline in a string then appears as U+000A instead of breaking the log line, and a no-break space can't be mistaken for an ordinary one. Only a single character of the document is logged, not an excerpt, so the log stays short and doesn't carry pieces of user data around.

An empty text needs attention too. The content of a buffer without storage is a null pointer, so null can't serve as a marker for "nothing found". failExpecting therefore always gets a real place for the found character and compares it with reader->end. Empty input gives: expected a value, found the end of the text at byte 0. No level is open then, so the part about the surrounding object or array is left out.

Successful decoding does no additional work apart from passing a constant pointer, since the strings are only built after a failure. Tests should pin down the log texts of the two examples, an empty buffer, an unclosed string with both of its entries, and a misplaced closing bracket whose location lies behind it while the log names the bracket itself. They should also compare codes and locations with what the decoder gives today, and run at least one case through qvJsonDecodeString to see "at character" in the text.

@@ -23,6 +23,7 @@
 #include <qv/sys/qv_mem.h>
 #include <qv/unicode/qv_unicode_lookups.hh>
 
+#include <charconv>
 #include <type_traits>
 
 namespace
@@ -215,13 +216,98 @@
     return nullptr;
 }
 
-// Stores the error in the reader and returns false, so a caller can return failAt directly;
-// decoding stops at the first error.
-template <typename UNIT> bool failAt( Reader<UNIT> *reader, QV_JSON_DECODE_ERROR_CODE code, const UNIT *chs )
+// The texts below go to the log of an error, so they are only built after a failure.
+void appendText( QV_STRING **dest, const char *ascii )
+{
+    for ( ; *ascii; ascii++ )
+    {
+        qv::stringAppendChar( dest, static_cast<unsigned char>( *ascii ) );
+    }
+}
+
+void appendNumber( QV_STRING **dest, QV_INT value )
+{
+    char digits[24];
+    *std::to_chars( digits, digits + sizeof digits - 1, value ).ptr = '\0';
+    appendText( dest, digits );
+}
+
+QV_CHAR charAt( const QV_CHAR *chs )
+{
+    return *chs;
+}
+
+QV_CHAR charAt( const unsigned char *bytes )
+{
+    return qv::jsonTakeUtf8( &bytes );
+}
+
+// What stands at a place: a visible ASCII character in quotes, any other one as U+ and its number.
+template <typename UNIT> void appendFound( QV_STRING **dest, Reader<UNIT> *reader, const UNIT *chs )
+{
+    if ( chs == reader->end )
+    {
+        appendText( dest, "the end of the text" );
+        return;
+    }
+    QV_CHAR ch = charAt( chs );
+    if ( ch > ' ' && ch < 0x7F )
+    {
+        qv::stringAppendChar( dest, '\'' );
+        qv::stringAppendChar( dest, ch );
+        qv::stringAppendChar( dest, '\'' );
+        return;
+    }
+    appendText( dest, "U+" );
+    for ( int shift = ch > 0xFFFFF ? 20 : ch > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4 )
+    {
+        qv::stringAppendChar( dest, static_cast<unsigned char>( "0123456789ABCDEF"[ch >> shift & 0xF] ) );
+    }
+}
+
+// The offset of a place, counted in the units that this reader reads.
+template <typename UNIT> void appendPlace( QV_STRING **dest, Reader<UNIT> *reader, const UNIT *chs )
+{
+    appendText( dest, std::is_same_v<UNIT, QV_CHAR> ? " at character " : " at byte " );
+    appendNumber( dest, chs - reader->begin );
+}
+
+// Stores the error in the reader and returns false, so a caller can return this directly; decoding
+// stops at the first error. The error's location is that of chs. Its log tells what was expected,
+// unless that is null, and what stands at found, which may be another place than chs.
+template <typename UNIT>
+bool failExpecting( Reader<UNIT> *reader, QV_JSON_DECODE_ERROR_CODE code, const UNIT *chs,
+                    const char *expected, const UNIT *found )
 {
     qv::Local<QV_LOCATION> location( locationOf( reader, chs ) );
     reader->error = qvJsonDecodeErrorCreate( code, location );
+
+    qv::Local<QV_STRING> text( qv::stringCreateUnfilled( 0 ) );
+    if ( expected )
+    {
+        appendText( text.edit(), "expected " );
+        appendText( text.edit(), expected );
+        appendText( text.edit(), ", " );
+    }
+    appendText( text.edit(), "found " );
+    appendFound( text.edit(), reader, found );
+    appendPlace( text.edit(), reader, found );
+    if ( reader->values.depth() > 0 )
+    {
+        const qv::JsonLevel *level = reader->values.top();
+        appendText( text.edit(), level->isObject ? ", in the object that begins" : ", in the array that begins" );
+        appendPlace( text.edit(), reader, reader->begin + level->begin );
+        appendText( text.edit(), ", depth " );
+        appendNumber( text.edit(), reader->values.depth() );
+    }
+    qv___ObjLogAppend( qv::objOf( reader->error ), text );
     return false;
+}
+
+// The same where the code says enough about what is wrong.
+template <typename UNIT> bool failAt( Reader<UNIT> *reader, QV_JSON_DECODE_ERROR_CODE code, const UNIT *chs )
+{
+    return failExpecting( reader, code, chs, nullptr, chs );
 }
 
 // Gives the value of a token the location of the token's first character.
@@ -326,6 +412,38 @@
     }
 }
 
+// Fails inside a string; reader->at is still on its opening quote, whose place is logged as well.
+template <typename UNIT>
+bool failInString( Reader<UNIT> *reader, QV_JSON_DECODE_ERROR_CODE code, const UNIT *chs,
+                   const char *expected, const UNIT *found )
+{
+    failExpecting( reader, code, chs, expected, found );
+    qv::Local<QV_STRING> text( qv::stringCreateUnfilled( 0 ) );
+    appendText( text.edit(), "the string begins" );
+    appendPlace( text.edit(), reader, reader->at );
+    qv___ObjLogAppend( qv::objOf( reader->error ), text );
+    return false;
+}
+
+// Fails for an escape that escapedChar refused; chs is behind the backslash.
+template <typename UNIT> bool failEscape( Reader<UNIT> *reader, const UNIT *chs )
+{
+    const UNIT *found = chs;
+    const char *expected = "a character that forms an escape";
+    if ( chs < reader->end && *chs == 'u' )
+    {
+        // One of the four digits is missing or wrong, so this stops there or at the end.
+        found++;
+        while ( found < reader->end && digitValue( *found, reader->flags ) >= 0 )
+        {
+            found++;
+        }
+        expected = reader->flags & QV_JSON_FLAG_DECODE_ACCEPT_ANY_HEXDIG ? "a hexadecimal digit"
+                                                                         : "a digit or a capital A to F";
+    }
+    return failInString( reader, QV_JSON_DECODE_ERROR_CODE_ESCAPE, chs, expected, found );
+}
+
 // Passes a string and checks it; its text is made on demand.
 template <typename UNIT> bool decodeStringToken( Reader<UNIT> *reader, Token<UNIT> *token )
 {
@@ -342,14 +460,15 @@
         // After a plain run, the unit is one of four things: the end of the text or a control
         // character, both errors; the closing quote; or the backslash of an escape.
         if ( at == reader->end || *at < 0x20 )
-            return failAt( reader, QV_JSON_DECODE_ERROR_CODE_TOKEN, at );
+            return failInString( reader, QV_JSON_DECODE_ERROR_CODE_TOKEN, at,
+                                 "more of the string or its closing quote", at );
         if ( *at == '"' )
             break;
         at++;
         QV_INT escapeLength;
         QV_INT ch = escapedChar( at, reader->end - at, reader->flags, &escapeLength );
         if ( ch < 0 )
-            return failAt( reader, QV_JSON_DECODE_ERROR_CODE_ESCAPE, at );
+            return failEscape( reader, at );
         at += escapeLength;
         token->surplus += escapeLength;
         // An escaped character needs 2 UTF-8 bytes from 0x80 and 3 from 0x800. That is 1 or 2 more
@@ -388,13 +507,14 @@
     return token->length > 0;
 }
 
-// Passes the next token.
-template <typename UNIT> bool qv___JsonTryDecodeToken( Reader<UNIT> *reader, Token<UNIT> *token )
+// Passes the next token. What the caller expects only serves the log of an error.
+template <typename UNIT>
+bool qv___JsonTryDecodeToken( Reader<UNIT> *reader, Token<UNIT> *token, const char *expected = "a value" )
 {
     const UNIT *begin = reader->at;
     // An empty rest is reported as END, not as TOKEN.
     if ( begin == reader->end )
-        return failAt( reader, QV_JSON_DECODE_ERROR_CODE_END, begin );
+        return failExpecting( reader, QV_JSON_DECODE_ERROR_CODE_END, begin, expected, begin );
     bool isToken = true;
     // Strings return at once, and words and numbers advance the reader themselves; punctuation is
     // passed below.
@@ -437,7 +557,7 @@
         break;
     }
     if ( !isToken )
-        return failAt( reader, QV_JSON_DECODE_ERROR_CODE_TOKEN, begin );
+        return failExpecting( reader, QV_JSON_DECODE_ERROR_CODE_TOKEN, begin, expected, begin );
     if ( token->kind <= TokenKind::valueSeparator )
         reader->at++;
     return true;
@@ -599,7 +719,8 @@
     case TokenKind::nameSeparator:
     case TokenKind::valueSeparator:
         // A closing bracket, colon or comma can't start a value; the error is placed behind it.
-        return failAt( reader, QV_JSON_DECODE_ERROR_CODE_UNEXPECTED, reader->at );
+        // The log names the token itself.
+        return failExpecting( reader, QV_JSON_DECODE_ERROR_CODE_UNEXPECTED, reader->at, "a value", begin );
     default:
         *val = located( reader, scalarOf( reader, &token ), begin );
         return true;
@@ -611,10 +732,14 @@
 {
     qv___JsonSkipWs( reader );
     const UNIT *begin = reader->at;
-    if ( !qv___JsonTryDecodeToken( reader, token ) )
+    const char *expected = kind == TokenKind::string          ? "a member name"
+                           : kind == TokenKind::nameSeparator ? "a colon"
+                                                              : "a comma or the closing bracket";
+    if ( !qv___JsonTryDecodeToken( reader, token, expected ) )
         return false;
     // A token of the wrong kind is reported at its start.
-    return token->kind == kind || failAt( reader, QV_JSON_DECODE_ERROR_CODE_UNEXPECTED, begin );
+    return token->kind == kind ||
+           failExpecting( reader, QV_JSON_DECODE_ERROR_CODE_UNEXPECTED, begin, expected, begin );
 }
 
 // The same for a separator.
